SoundEngine repeats the same walk over its channels in Update, the clip-based SetVolume calls, FirstIdle, PlayClipForce, IsPlaying, StopClip, Stop and StopAllExcept. Each copy spells out its own check for a live source, and most add their own mask test or clip comparison. The small differences that matter, such as which channel answers for a clip name, are hard to tell from accidental ones. Please state each of these rules once and have those functions rely on it. Nothing should change for callers: same channels chosen, same return values, same handling of null clips, same fades.

The functions in question all do a version of the same thing. They count from 0 to AUDIO_SOURCE_MAX_COUNT, fetch Source(i), skip the channel when the pointer is null, and then apply a condition. Some of them also test mask & (1 << i) first. The conditions are short, but they are written out in full each time, so a reader has to compare several nearly identical loops to learn where they really differ.

There are two kinds of walk here. Update, both SetVolume calls that take a clip, StopClip, Stop and StopAllExcept visit the channels and act on whichever ones qualify. FirstIdle, PlayClipForce and IsPlaying look for one channel, the lowest in the mask that satisfies a test, and stop there. I want one helper for each kind, because folding them together would need a stop signal that the first group has no use for.

ForEachSource covers the first kind. It takes the engine and a callable, and calls it with the channel number and a reference to the source for each channel whose source is live, from the lowest up. Passing a reference removes the null test from every body. The source is still looked up at the moment its channel is reached, as in the present loops, so a handle that goes stale is treated the same way.

FirstChannel covers the second kind. It checks the mask bit, then the live source, then the caller's test, and returns the channel or -1. FirstIdle becomes a single call whose test is that the source is not playing. Take mask 0b110 with channel 1 playing and channel 2 idle. The present loop skips channel 0 on the mask, rejects channel 1 because it plays, and returns 2. FirstChannel makes the same decisions in the same order and also returns 2, so the comment above FirstIdle stays correct.

IsPlaying needs the most care. The present loop returns s->IsPlaying() for the first channel in the mask whose clip has the given name, and it does not go on when that channel is silent. It would be easy to tidy this into a search for any channel that plays the clip, but that is a different answer.

Suppose the mask is 0b110, channel 1 still holds the clip SE_STAR but has stopped, and channel 2 is playing SE_STAR. Today channel 1 matches by name, its IsPlaying() is false, and the function returns false. In the new form FirstChannel returns 1 because the test is only about the name, and the result is Source(1)->IsPlaying(), which is false again. Whether that rule is ideal is a separate question; here I keep it and give it a comment, since nothing in the present loop points it out.

PlayClipForce currently wraps its whole body in a loop that never gets past the first eligible channel, because every path after the continue returns. That shape suggests an iteration that does not exist. With FirstChannel and a test that always holds, the function finds its channel, returns -1 when there is none or the clip is null, and otherwise assigns, sets the volume and returns the channel.

The null clip case in PlayClipForce has to stay ahead of Assign. For mask 1 with channel 0 live and a null clip, the present code reaches channel 0, sees !c and returns -1 without touching the source. The new code gets i equal to 0, tests i < 0 || !c, and returns -1 as well, so music already on that channel continues. With a valid clip both versions assign to channel 0 and return 0. The existing comment about this moves along with the check.

The clip comparisons become two small predicates. HasClip requires a non-null clip and the same pointer, which is what SetVolume and StopClip check today through c && s->GetClip() == c. The null part matters: without it, a null argument would equal the empty clip of an unused channel, and SetVolume would write that channel's fade slot. HasClipNamed requires the source to have a clip and compares its Name(), as IsPlaying and Stop do now. Keeping them apart preserves the difference between identity and name.

StopClip and Stop also require IsPlaying() before they stop anything, and I leave that condition in their bodies. AudioSource reports false from IsPlaying() while it is paused, so a paused source is left alone by both. Moving the condition into the predicates would alter the volume calls, which have no such requirement, and dropping it would make these two functions stop paused sounds. StopAllExcept has no playing test today and gets none.

Update fits the first helper with little disturbance. The skip for a source that is not playing turns from continue into return inside the lambda, which ends the work for that channel only. The arithmetic for length, t and v is untouched, and so is the stop once both the target and the current volume are at or below 0. For a fade from 1 to 0 over 2 s, the volume after 0.5 s is still 0.75. The helper is a template that takes the lambda directly, so the frame path needs no std::function wrapper.

I considered making these helpers private members, in the way FirstIdle and Assign are. That would mean declaring them in the class, and every file that includes the header would be touched for something purely internal. Source(i) is public and const, and it is all the helpers need from the engine, so free functions in the unnamed namespace beside Now and InRange are enough. The mask test also becomes a small function there, shared by FirstChannel and StopAllExcept.

One comment needs correcting as a consequence. The note on Assign says that FirstIdle and the check in PlayClipForce guarantee a live source. After this, the guarantee comes from FirstChannel, which both of them go through, so the comment should name it. StopAllExcept keeps its comment, since a mask of 1 still stops 1 to 7 and leaves the music channel. It calls Stop() on the source directly, because the helper already supplies a live one. SoundManager relies on that function and on PlayClipForce with AUDIO_BGM_MUSK, so both must behave exactly as before.

Tests should pin the rules that a careless merge would lose. The first is IsPlaying with the same clip stopped on a lower channel and playing on a higher one, which must give false. The second is PlayClipForce with a null clip on a busy channel, which must return -1 and leave the sound running. A null clip passed to SetVolume should leave the volume of an empty channel alone, and Stop should leave a paused source paused. These checks should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -25,6 +25,32 @@
 }
 bool InRange(int i) {
     return i >= 0 && i < SoundEngine::AUDIO_SOURCE_MAX_COUNT;
+}
+bool InMask(int mask, int i) {
+    return (mask & (1 << i)) != 0;
+}
+// A null clip matches no source, not even one that has no clip.
+bool HasClip(const km::AudioSource& s, const km::AudioClipRef& c) {
+    return c && s.GetClip() == c;
+}
+bool HasClipNamed(const km::AudioSource& s, const std::string& name) {
+    return s.GetClip() && s.GetClip()->Name() == name;
+}
+// Calls f(channel, source) for each channel that has a live source, from the lowest up.
+template <class F>
+void ForEachSource(const SoundEngine& engine, F&& f) {
+    for (int i = 0; i < SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i)
+        if (km::AudioSource* s = engine.Source(i)) f(i, *s);
+}
+// The lowest channel of the mask that has a live source passing the test; -1 when there is none.
+template <class P>
+int FirstChannel(const SoundEngine& engine, int mask, P&& test) {
+    for (int i = 0; i < SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        if (!InMask(mask, i)) continue;
+        const km::AudioSource* s = engine.Source(i);
+        if (s && test(*s)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -58,20 +84,19 @@
 
 void SoundEngine::Update() {
     const float now = Now();
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        km::AudioSource* s = Source(i);
-        if (!s || !s->IsPlaying()) continue;
+    ForEachSource(*this, [&](int i, km::AudioSource& s) {
+        if (!s.IsPlaying()) return;
         const auto k = static_cast<size_t>(i);
         const float length = std::max(transitionTime[k], kMinTransition);
         // A fade from 1 to 0 over 2 s gives t = 0.25 and volume 0.75 after 0.5 s; from 2 s on t
         // stays 1.
         const float t = std::min(1.0f, (now - transitionStart[k]) / length);
         const float v = oldVolume[k] + (newVolume[k] - oldVolume[k]) * t;
-        s->SetVolume(v);
+        s.SetVolume(v);
         // Testing the target too keeps a fade-in from 0 alive in its first frame, when v is still
         // 0. A playing channel set straight to 0 is stopped here as well.
-        if (newVolume[k] <= 0.0f && v <= 0.0f) s->Stop();
-    }
+        if (newVolume[k] <= 0.0f && v <= 0.0f) s.Stop();
+    });
 }
 
 void SoundEngine::SetVolume(int i, float v) {
@@ -98,28 +123,25 @@
 }
 
 void SoundEngine::SetVolume(const km::AudioClipRef& c, float v) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (km::AudioSource* s = Source(i); s && c && s->GetClip() == c) SetVolume(i, v);
+    ForEachSource(*this, [&](int i, km::AudioSource& s) {
+        if (HasClip(s, c)) SetVolume(i, v);
+    });
 }
 
 void SoundEngine::SetVolume(const km::AudioClipRef& c, float v, float time) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (km::AudioSource* s = Source(i); s && c && s->GetClip() == c) SetVolume(i, v, time);
+    ForEachSource(*this, [&](int i, km::AudioSource& s) {
+        if (HasClip(s, c)) SetVolume(i, v, time);
+    });
 }
 
 // With mask 0b110, channel 1 playing and channel 2 idle, the result is 2; channel 0 is not looked
 // at.
 int SoundEngine::FirstIdle(int mask) const {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        if (!(mask & (1 << i))) continue;
-        km::AudioSource* s = Source(i);
-        if (s && !s->IsPlaying()) return i;
-    }
-    return -1;
-}
-
-// The caller must pass a channel with a live source, since s is not tested; FirstIdle and the
-// check in PlayClipForce see to that.
+    return FirstChannel(*this, mask, [](const km::AudioSource& s) { return !s.IsPlaying(); });
+}
+
+// The caller must pass a channel with a live source, since s is not tested; a channel found by
+// FirstChannel has one.
 void SoundEngine::Assign(int i, const km::AudioClipRef& c, bool loop) {
     km::AudioSource* s = Source(i);
     s->SetClip(c);
@@ -149,36 +171,33 @@
 }
 
 int SoundEngine::PlayClipForce(const km::AudioClipRef& c, int mask, bool loop, float volumn) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        if (!(mask & (1 << i)) || !Source(i)) continue;
-        // A null clip is refused before Assign, so a sound already on the channel goes on.
-        if (!c) return -1;
-        Assign(i, c, loop);
-        SetVolume(i, volumn);
-        return i;
-    }
-    return -1;
+    const int i = FirstChannel(*this, mask, [](const km::AudioSource&) { return true; });
+    // A null clip is refused before Assign, so a sound already on the channel goes on.
+    if (i < 0 || !c) return -1;
+    Assign(i, c, loop);
+    SetVolume(i, volumn);
+    return i;
 }
 
 bool SoundEngine::IsPlaying(const std::string& soundName, int mask) const {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        if (!(mask & (1 << i))) continue;
-        km::AudioSource* s = Source(i);
-        if (s && s->GetClip() && s->GetClip()->Name() == soundName) return s->IsPlaying();
-    }
-    return false;
+    // The lowest channel holding the clip decides, even when it is silent and a higher one plays
+    // the same clip.
+    const int i = FirstChannel(*this, mask, [&](const km::AudioSource& s) {
+        return HasClipNamed(s, soundName);
+    });
+    return i >= 0 && Source(i)->IsPlaying();
 }
 
 void SoundEngine::StopClip(const km::AudioClipRef& c) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (km::AudioSource* s = Source(i); s && c && s->IsPlaying() && s->GetClip() == c) s->Stop();
+    ForEachSource(*this, [&](int, km::AudioSource& s) {
+        if (s.IsPlaying() && HasClip(s, c)) s.Stop();
+    });
 }
 
 void SoundEngine::Stop(const std::string& clipName) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (km::AudioSource* s = Source(i);
-            s && s->IsPlaying() && s->GetClip() && s->GetClip()->Name() == clipName)
-            s->Stop();
+    ForEachSource(*this, [&](int, km::AudioSource& s) {
+        if (s.IsPlaying() && HasClipNamed(s, clipName)) s.Stop();
+    });
 }
 
 void SoundEngine::StopChannel(int i) {
@@ -188,8 +207,9 @@
 // Bits set in the mask are the channels kept: a mask of 1 stops 1 to 7 and leaves the music
 // channel.
 void SoundEngine::StopAllExcept(int mask) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (!(mask & (1 << i))) StopChannel(i);
+    ForEachSource(*this, [mask](int i, km::AudioSource& s) {
+        if (!InMask(mask, i)) s.Stop();
+    });
 }
 
 }  // namespace Qel::Sound
